When runProcess reaches its time limit, only the program itself is killed. Anything that program started can keep the output pipes open and hold up the test long afterwards. The limit should also end its process group, and runProcess should return within a few seconds.

At the deadline, stopAtDeadline sends SIGKILL to pid alone and sets result.timedOut. From then on poll gets -1, so the loop waits without limit until both output pipes reach end of file. A background process that inherited those pipes keeps them open, so the time limit bounds the direct child but not the call.

The child runs in a new session, so it leads a process group whose id is its pid, and a session leader cannot move to another group. Killing -pid therefore still reaches the child, along with every descendant that stayed in the group. Signalling the group is simpler than tracking descendants. It cannot reach a process that has moved to its own group or session, so the wait for the pipes needs a bound too. I reuse deadline for that: after the kill it moves two seconds ahead, and the loop breaks once that time has passed. Closing the pipes at the kill would be shorter, but it would lose output that is still buffered in them.

Take `sh -c "sleep 30 & wait"` with a limit of 1 second. Today the shell dies after about 1 second, but sleep holds the pipes and the loop runs for about 30. With the group kill both die and the loop ends at about 1 second. If the background command is `setsid sleep 30`, it survives the kill, and the loop ends at about 3 seconds instead of 30. In both cases timedOut is true, as it is now.

Inside the pipe loop, the kill is currently attempted only when poll returns 0, which a stream that always has data can prevent. The check therefore has to run on every pass, and so does the check for the end of the two seconds. Without a limit, millisecondsLeft still gives -1 and nothing is killed. A test should pin down both commands, with an upper bound on elapsed time well below 30 seconds, and check that output written before the deadline is kept.

@@ -152,11 +152,13 @@
     // A timeoutSeconds of zero or less sets no limit.
     if (opt.timeoutSeconds > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeoutSeconds);
     auto stopAtDeadline = [&] {
-        // The child is killed only once, and only when the deadline has passed; after that, poll
-        // waits without a limit for the pipes to close.
+        // The kill happens only once, and only when the deadline has passed. The child leads its
+        // own session, so the negative pid also reaches the programs it started in its group.
         if (result.timedOut || millisecondsLeft(deadline) != 0) return;
-        ::kill(pid, SIGKILL);
+        ::kill(-pid, SIGKILL);
         result.timedOut = true;
+        // From here on, the deadline bounds the wait for the pipes to close.
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     };
     // An empty stdinData closes the pipe at once, so the child reads end of file straight away.
     std::string_view pending = opt.stdinData ? std::string_view(*opt.stdinData) : std::string_view();
@@ -167,19 +169,21 @@
     // Both outputs and the input are served together, so a child that fills one pipe while
     // we wait on another cannot deadlock.
     while (outRead.fd >= 0 || errRead.fd >= 0 || inWrite.fd >= 0) {
+        // Checked on every pass, because a stream that always has data keeps poll from returning 0.
+        stopAtDeadline();
+        // A program that left the child's group survives the kill and may hold a pipe open; give up
+        // on it.
+        if (result.timedOut && millisecondsLeft(deadline) == 0) break;
         // poll ignores entries with a negative fd, so streams that are already closed drop out of
         // the set.
         pollfd fds[3] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}, {inWrite.fd, POLLOUT, 0}};
-        int ready = ::poll(fds, 3, result.timedOut ? -1 : millisecondsLeft(deadline));
+        int ready = ::poll(fds, 3, millisecondsLeft(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // A result of 0 comes only when the wait for the deadline ran out.
-        if (ready == 0) {
-            stopAtDeadline();
-            continue;
-        }
+        if (ready == 0) continue;
         Fd* readers[2] = {&outRead, &errRead};
         std::string* sinks[2] = {&result.out, &result.err};
         for (int i = 0; i < 2; ++i) {
